The calc benchmark prints a total time, a rate and a ratio to the engine alone for each table. When an aim is NOT REACHED, nothing tells the reader which part of the work is too slow. Below each calc line, it should show how long one beam takes next to what the 250 000 beams/s aim allows. That time should be split into finding the encoding, checking the rows, reading the beams, designing them and everything else, each with its share. The lines printed today must keep their text and meaning.

For each of the two tables the program prints one sentence: the seconds of a whole calc, the rate, the ratio to the engine alone, and "reached" or "NOT REACHED" for the two aims. That is enough to judge the result but not to act on it. A missed rate can come from decoding, from parsing rows, from design() or from writing, and the sentence reads the same in each case. The ratio only separates design() from the rest taken together.

The pieces needed for a finer answer already exist in the interfaces this program uses. detect_encoding() can be timed by itself. BeamTable offers check_next(), which checks a row without making a beam, and next(), which makes one. Calc is documented to check every input whole before it computes anything, so a table is probably walked twice, once by each kind of pass. That makes encoding, checking, reading and designing the natural split, with a remainder for what they do not cover.

I considered putting timers inside calc itself. That would give exact shares, but it would put measuring code into the command that users run, and it would touch code outside this benchmark. Timing each step alone, through the same functions, keeps everything here. The cost is that the steps run on a table in memory, so the cost of reading the file from disk lands in the remainder. I say so in the comment on print_steps(), so that nobody takes the remainder for pure CSV formatting.

engine_rate() currently opens a QBuffer, detects the encoding, seeks back to 0 and builds a BeamTable. The new timings need the same sequence repeatedly, and a forgotten seek would make a pass start at the end of the data. So I move it into a small class, TableInMemory, whose encoding() and rows() both seek to the start before they read. engine_rate() then uses the same class, and its loop over next() that fills the beams stays as it is.

rows() returns a BeamTable by value. BeamTable holds a reference to its row source and declares a destructor, so I should not rely on it being movable. Returning a freshly constructed object and initialising a local from the call is guaranteed copy elision since C++17, so no move is needed. The file already uses class template argument deduction for std::pair, so it is built as C++17 or later.

The reading pass must not be timed with the loop in engine_rate(), because that loop also copies every beam into a vector. Calc is documented to compute and write beams one at a time, so it probably keeps no such vector, and the copies would inflate the reading step. reading_steps() therefore makes its own pass that reads into one Beam and drops it. Each step goes through best_seconds(), the same helper that engine_rate() already uses for design().

The design time needs no new measurement. The rate that engine_rate() returns is the number of beams divided by the best seconds, so kBeams divided by that rate gives those seconds back, provided that the table yields kBeams beams. I compute it once in main, after the engine line, and use it for both encodings. The UTF-8 and GB18030 tables come from the same text, so the beams to design are the same.

Take a calc that needs 0.50 s, with an engine rate of 400000 beams/s. Today the line says 0.50 s, 200000 beams/s, NOT REACHED, and 0.50 x the engine alone, NOT REACHED, and that is all. Suppose the steps alone take 0.02 s for the encoding, 0.08 s for checking, 0.10 s for reading and 0.25 s for designing. The new lines then say that a beam takes 5.00 us where the aim allows 4.00 us. They list 0.20, 0.80, 1.00 and 2.50 us, and 0.50 us for all else, with shares of 4.0, 16.0, 20.0, 50.0 and 10.0 %. The reader sees at once that checking and reading together cost 1.80 us, more than the missing 1.00 us.

The remainder is a difference of separately measured bests, so noise can push it below zero. With a calc of 0.35 s and steps that add up to 0.36 s, it prints as -0.10 us and -2.9 %. I leave that as it is and do not clamp it to zero. A clamped zero would look like a measurement, and the printed steps would no longer add up to the total. A slightly negative value tells the reader honestly that the remainder is smaller than the noise.

I give the steps in microseconds per beam, because whole seconds for 100000 beams at two decimals would hide a small step. The aim converts directly: 1e6 divided by kAimBeamsPerSecond is 4.00 us, a budget that can be compared with the sum. The breakdown is printed for both tables even when the aims are reached, because a later slowdown is easier to place against earlier output.

Failures keep the present convention. engine_rate() prints a FileError to stderr and returns -1. reading_steps() meets the same exception, so I share the message in print_error(), and it returns an empty optional. main then ends with status 1, as it does when a rate or a time is negative. An unreadable table would most likely already have stopped the calc run before this point, so the branch is mainly there so that no exception escapes main.

There is little here for a unit test, because the figures depend on the machine. What can be checked on a run is that the existing lines keep their wording, that each calc line is followed by five steps, and that the steps add up to the stated time per beam within rounding. The program also takes longer, since it makes three further kinds of pass over each table, each repeated by best_seconds(). Those passes run after the calc has been timed and do not enter its figure. The header comment has to mention the breakdown, since it describes what the program prints.

@@ -2,14 +2,17 @@
 // engine alone designing the same beams (with the verdicts a CSV row shows):
 // prints beams per second of processor time (the best of five runs), the
 // ratio of the two, and whether they reach the 250 000 beams/s and the 0.7
-// aimed at.
+// aimed at; then where the time of a beam goes: finding the encoding,
+// checking the rows, reading the beams, designing them, and all else.
 
 #include <QBuffer>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "beam_table.h"
 #include "calc_command.h"
@@ -53,19 +56,42 @@
   return best;
 }
 
-// Beams per second of design() alone on the beams of `table`, read beforehand.
-double engine_rate(const QByteArray& table) {
-  QBuffer in;
-  in.setData(table);
-  in.open(QIODevice::ReadOnly);
+void print_error(const platewise::FileError& error) {
+  std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
+}
+
+// A table held in memory, read from its start as often as wanted.
+class TableInMemory {
+ public:
+  explicit TableInMemory(const QByteArray& bytes) {
+    in_.setData(bytes);
+    in_.open(QIODevice::ReadOnly);
+  }
+
+  // Both throw FileError.
+  platewise::TextEncoding encoding() {
+    in_.seek(0);
+    return platewise::detect_encoding(in_, "beams.csv");
+  }
+  // The rows from the first on; ends the use of those handed out before.
+  platewise::BeamTable rows(platewise::TextEncoding encoding) {
+    in_.seek(0);
+    return platewise::BeamTable(in_, "beams.csv", encoding);
+  }
+
+ private:
+  QBuffer in_;
+};
+
+// Beams per second of design() alone on the beams of the table `bytes`, read beforehand.
+double engine_rate(const QByteArray& bytes) {
+  TableInMemory table(bytes);
   std::vector<platewise::Beam> beams;
   try {
-    const platewise::TextEncoding encoding = platewise::detect_encoding(in, "beams.csv");
-    in.seek(0);
-    platewise::BeamTable rows(in, "beams.csv", encoding);
+    platewise::BeamTable rows = table.rows(table.encoding());
     for (platewise::Beam beam; rows.next(beam);) beams.push_back(beam);
   } catch (const platewise::FileError& error) {
-    std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
+    print_error(error);
     return -1;
   }
   platewise::Design design;
@@ -76,6 +102,41 @@
              }
            });
          });
+}
+
+// The steps before a beam is designed, each alone on a table in memory, in seconds.
+struct ReadingSteps {
+  double encoding = 0;  // finding the encoding
+  double check = 0;     // the pass that checks every row, making no beam
+  double read = 0;      // the pass that makes the beams
+};
+
+// The steps for the table `bytes`; nothing, its message printed, when it cannot be read.
+std::optional<ReadingSteps> reading_steps(const QByteArray& bytes) {
+  TableInMemory table(bytes);
+  try {
+    const platewise::TextEncoding encoding = table.encoding();
+    ReadingSteps steps;
+    steps.encoding = best_seconds([&] { return seconds_of([&] { table.encoding(); }); });
+    steps.check = best_seconds([&] {
+      return seconds_of([&] {
+        platewise::BeamTable rows = table.rows(encoding);
+        while (rows.check_next()) {
+        }
+      });
+    });
+    steps.read = best_seconds([&] {
+      return seconds_of([&] {
+        platewise::BeamTable rows = table.rows(encoding);
+        for (platewise::Beam beam; rows.next(beam);) {
+        }
+      });
+    });
+    return steps;
+  } catch (const platewise::FileError& error) {
+    print_error(error);
+    return std::nullopt;
+  }
 }
 
 // Seconds that `platewise calc TABLE -o OUT` takes, or a negative number when it fails.
@@ -95,6 +156,26 @@
   return status > platewise::kSomeStopped ? -1 : seconds;
 }
 
+// Prints where the `seconds` of a calc go, a beam. What the steps measured
+// alone leave over, reading and writing the files included, is "all else";
+// when that is next to nothing, noise can make it negative.
+void print_steps(const ReadingSteps& reading, double design_seconds, double seconds) {
+  const double measured = reading.encoding + reading.check + reading.read + design_seconds;
+  const std::pair<const char*, double> steps[] = {
+      {"finding the encoding", reading.encoding},
+      {"checking the rows", reading.check},
+      {"reading the beams", reading.read},
+      {"designing them", design_seconds},
+      {"all else, the writing included", seconds - measured},
+  };
+  std::printf("  a beam takes %.2f us (the aim allows %.2f us), of it:\n", seconds * 1e6 / kBeams,
+              1e6 / kAimBeamsPerSecond);
+  for (const auto& [step, taken] : steps) {
+    std::printf("    %-30s %6.2f us %6.1f %%\n", step, taken * 1e6 / kBeams,
+                100 * taken / seconds);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -104,6 +185,7 @@
   const double engine_per_second = engine_rate(utf8);
   if (engine_per_second < 0) return 1;
   std::printf("engine alone, design() of the %d beams: %.0f beams/s\n", kBeams, engine_per_second);
+  const double design_seconds = kBeams / engine_per_second;
   for (const auto& [encoding, bytes] : {std::pair{"UTF-8", &utf8}, std::pair{"GBK", &gbk}}) {
     const double seconds = best_seconds([&] { return calc_seconds(dir, *bytes); });
     if (seconds < 0) return 1;
@@ -115,6 +197,9 @@
         encoding, kBeams, seconds, beams_per_second, kAimBeamsPerSecond,
         beams_per_second >= kAimBeamsPerSecond ? "reached" : "NOT REACHED", ratio, kAimRatio,
         ratio >= kAimRatio ? "reached" : "NOT REACHED");
+    const std::optional<ReadingSteps> reading = reading_steps(*bytes);
+    if (!reading) return 1;
+    print_steps(*reading, design_seconds, seconds);
   }
   return 0;
 }
